RunWithConsole in the terminal tests hides or mishandles failures around its child process. A child that crashes or exits with an error after writing the expected text still passes. A child that ends without reading its input can take down the whole test program with a SIGPIPE, and a failed fork is treated as if a child existed. Such failures should show up in the returned text, so that only the test comparing that text fails and its message says what went wrong. Runs that end cleanly must return exactly what they return today. Cover a bad exit status, death by a signal and unread input with tests.

RunWithConsole forks a child, gives it `input` on standard input and returns what it wrote on standard output. The tests that use it compare that string with an expected one, so the string is the only way a failure can reach them. At present several failures never get into it.

The first is the way the child ends. The function calls `waitpid` and stores the result in `status`, but then returns `result` without looking at `status`. A child that writes "half" and leaves with exit status 3 gives "half", exactly what a healthy child with the same output gives. The same holds for a child killed by a signal once its text is out. A crash at the very end of a console session would therefore pass.

The second is the write of the input. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader. Writing to it then raises SIGPIPE, whose default action ends the process, and here that process is the test program. The "write failed" return looks like the handling for this case, but under the default action it is not reached. When it is reached, for instance because SIGPIPE is ignored, it returns before `waitpid`, leaving the child unreaped and the parent's pipe ends open.

The third is `fork` itself. Only `pid == 0` is tested, so a result of -1 takes the parent's path. `waitpid` with -1 waits for any child of the process. The SIGINT that `interruptAfter` asks for is probably sent with `kill` on the same `pid`, and `kill` with -1 signals every process the user may signal. A machine short of processes should not have its session interrupted by a unit test. Beside this, if the second `pipe` call fails, the two descriptors of the first stay open.

I want to keep the string as the single channel and append short notes in brackets after the output. Calling `ADD_FAILURE` inside the helper would also fail the test, but then the helper's own reporting could not be checked by a plain comparison. Returning a struct with a status would make each test remember to check it, which is the very omission I am fixing. With notes in the string, the existing comparisons become stricter without being touched.

For the write, I ignore SIGPIPE just around the call and put the previous handler back afterwards. This has to happen after the fork, because an ignored signal is inherited and the child should run with its normal disposition. A short or failed write is remembered in `fed` instead of returning at once. The function then goes on to collect the output, close the descriptors and reap the child, so the result can tell both that the input was not taken and how the child ended.

A failed `fork` closes all four descriptors and returns "fork failed"; a failed second `pipe` closes the first pair and still returns "pipe failed". There is no output to keep in either case, so a bare message is enough. I do not see a portable way to force these two failures in a test, so they rest on reading the code.

Take two inputs. With empty input and a child that writes "half" and calls `_exit(3)`, the present lines return "half" and the new ones "half[exit status 3]". With 4 MiB of input and the same child, the parent fills the pipe, blocks, and receives SIGPIPE when the child leaves, which by default ends the test program. With the new lines the write comes back short or fails, and the result is "half[input not taken][exit status 3]". A child that takes its input and exits with 0 gets no note, so its output comes back unchanged.

The tests should pin down the three notes. For the signal I use SIGKILL, since it cannot be caught and leaves no core file, and I build the expected text from the constant instead of writing its number. The unread input must be larger than any usual pipe buffer; otherwise the write succeeds before the child ends and there is nothing to report. Pipes commonly hold 64 KiB, and systems with large memory pages can hold 1 MiB, so 4 MiB leaves a margin.

Two smaller points remain. The new children write with `std::fputs` and `std::fflush`, so `<cstdio>` should be included directly instead of arriving through another header. The comment above RunWithConsole promises only the child's standard output, so it has to mention the notes as well. The existing console tests should keep passing, because a child function that returns is probably followed by a normal exit with status 0.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include "platform/AppleEvents.h"
@@ -431,12 +432,24 @@
 
 // Runs `child` in a process whose standard input is `input` and returns
 // what it wrote on standard output; with `interruptAfter`, the child gets
-// a SIGINT once it has written that text, before its input ends.
+// a SIGINT once it has written that text, before its input ends. Input
+// that the child did not take, and an end other than exit status 0, are
+// told in brackets after the output, so that they fail the test that
+// compares it.
 std::string RunWithConsole(const std::string& input, void (*child)(),
                            const std::string& interruptAfter = "") {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0) return "pipe failed";
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return "pipe failed";
+  }
   pid_t pid = fork();
+  if (pid < 0) {  // as a process number, -1 would mean all of them
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -448,7 +461,11 @@
   }
   close(in[0]);
   close(out[1]);
-  if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) return "write failed";
+  // A child that ends without reading its input makes the write fail; the
+  // SIGPIPE that comes with it would end the whole test program.
+  auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  const bool fed = write(in[1], input.data(), input.size()) == ssize_t(input.size());
+  std::signal(SIGPIPE, pipeHandler);
   std::string result;
   char buf[512];
   ssize_t n;
@@ -464,6 +481,11 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!fed) result += "[input not taken]";
+  if (WIFSIGNALED(status))
+    result += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    result += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
   return result;
 }
 
@@ -501,4 +523,29 @@
   EXPECT_EQ(out, "? \ninterrupted\n");
 }
 
+void LeaveWithStatus3() {
+  std::fputs("half", stdout);
+  std::fflush(stdout);
+  _exit(3);
+}
+
+void DieBySignal() {
+  std::fputs("half", stdout);
+  std::fflush(stdout);
+  raise(SIGKILL);
+}
+
+// The console tests compare only the text of a run: a child that fails
+// after writing it must not pass for one that ended well.
+TEST_F(TermIOTest, AConsoleRunTellsThatItsChildEndedBadly) {
+  EXPECT_EQ(RunWithConsole("", LeaveWithStatus3), "half[exit status 3]");
+  EXPECT_EQ(RunWithConsole("", DieBySignal),
+            "half[ended by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST_F(TermIOTest, AConsoleRunOutlivesAChildThatLeavesItsInputUnread) {
+  const std::string input(size_t(4) << 20, 'x');  // more than a pipe holds
+  EXPECT_EQ(RunWithConsole(input, LeaveWithStatus3), "half[input not taken][exit status 3]");
+}
+
 }  // namespace
